When file 1 is read sharing its first and last lines with file 0, preparing the other files wipes the record of which file 0 lines still need hashing. Those hashes can stay unwritten, so the comparison may work from garbage. File 0's record must survive until it is used.

PrepareLines runs once per file, and for file 0 it may put off hashing the lines that file 1 was read sharing. It computes these as the local unhashed and stores them in m_unhashedEnds, which is one member for the whole engine rather than one per file. The condition file == 0 guards only the computation. The assignment after it runs for every file, so files 1 and 2 store an empty SharedEnds over what file 0 noted. If the files are prepared in turn, file 0's note is always lost. If they are prepared in parallel, several tasks also write the same member without synchronisation.

Take file 0 with lines A, B, C, D and file 1 with A, B, X, C, D, read with m_readSharedEnds of head 2 and tail 2, and suppose MayLeaveSharedEndsOut() is true. For file 0, count is 4, so unhashed becomes {2, 2} and m_unhashedEnds is {2, 2}. PrepareLines(1) then stores {0, 0}, and nothing remembers that file 0's four lines have no hash. The hash storage is deliberately not cleared when it grows, on the promise that every hash is written before it is read, so a later step that needs one of those hashes probably reads garbage. With the store inside the file 0 condition, m_unhashedEnds is still {2, 2} after files 1 and 2 are prepared.

Moving the store inside the condition means it no longer runs when file 0 leaves nothing for later, so an old value could survive from an earlier run. I therefore clear m_unhashedEnds on entry for file 0, next to the existing reset of m_sharedEnds. That also covers any return before the hashing step. Clearing it for every file would bring the same fault back, so the reset has to be limited to file 0. A per-file array would work too, but only file 0 ever postpones hashes, and the member's declaration would have to change.

A test should read a pair with a common start and end, and check that its line states and change records equal those from the same texts loaded without shared reading. It should run with parallelTasks off, where the overwrite is certain, and with it on. A useful extra case is a middle line that repeats a line of the shared start, because its class probably depends on the postponed hashes.

@@ -185,6 +185,11 @@
     LineChunkList& list = lines[file];
     const uint64_t count = list.Size();
     m_sharedEnds[static_cast<size_t>(file)] = {};
+    if (file == 0) {
+        // Only file 0 leaves hashes for later. The other files are prepared beside it or after it and
+        // must not touch what it noted.
+        m_unhashedEnds = {};
+    }
     const bool masked = NeedsMaskedLines();
     std::vector<MaskedLine>& prepared = preparedLines[file];
     prepared.clear();
@@ -226,8 +231,9 @@
     if (file == 0 && MayLeaveSharedEndsOut()) {
         unhashed.head = std::min(m_readSharedEnds.head, count);
         unhashed.tail = std::min(m_readSharedEnds.tail, count - unhashed.head);
-    }
-    m_unhashedEnds = unhashed;
+        // The hashes are not cleared when made, so these lines must stay noted until they are hashed.
+        m_unhashedEnds = unhashed;
+    }
     if (masked && prepared.size() != count) {
         return; // abandoned while masking
     }
